Simplify how domains are divided into labels in the UTS #46 code. The dot-splitting loop is written out twice, once for the text libidn2 returns and once for the mapped domain, and each copy handles the end of the text differently. The `Label` record also stores offsets and a Punycode flag, so the output step has to cut the same label text out of the domain again. We want one definition of how a domain divides into labels, and a label record that holds only what later steps need. Results must stay identical, including for empty labels and trailing dots.

The code divides a dotted name into labels in two places. `libidn2_mapping` walks `result` with a `start` offset, finds the next dot, and guards the `substr` length with a conditional on `npos`. `uts46_to_ascii` walks `mapped` in the same way, but it turns `npos` into `mapped.size()` and leaves the loop when `dot` equals that size. Both loops give the same division, yet a reader has to work through two end conditions to be sure of it.

The second problem is what `Label` remembers. It keeps `begin` and `end`, although the splitting loop already has the label as a view called `text`. The output loop then rebuilds that view from `mapped` with `label.end - label.begin`. Storing the view itself says the same thing directly and leaves no offset arithmetic to get wrong.

The `was_punycode` flag turns out to be redundant. It is set only after `text` is known to start with `xn--` and the remainder has passed `is_ascii`; otherwise the function has already returned `std::nullopt`. The four prefix characters are ASCII too, so each label with the flag set satisfies `is_ascii(text)`. The output condition `label.was_punycode || is_ascii(text)` therefore always equals its second half, and the flag can go, with a short comment to explain why such labels are copied through.

For the shared splitting I want a small function template, `split_labels`, because one caller has a `std::string_view` and the other a `std::u32string_view`. Converting one text to the other's character type just to share a plain function would add a copy and a conversion that neither place needs. The template takes a `std::basic_string_view` and returns a vector of views in order. A callback version would avoid the vector, but both loop bodies return early from the enclosing function on failure, and that reads far better in an ordinary range-based `for`. The price is one small vector per call, which I accept.

The end condition needs care. When no dot is found, `dot - start` is `npos - start`, which is at least as large as what is left of the text, so `substr` clamps it and yields the remainder. When the text ends in a dot, `start` equals the size, which `substr` allows, and the last label is empty. An empty text gives one empty label. That matches both present loops, and it also means the returned vector is never empty.

Both places that join labels can rely on that guarantee. Today `libidn2_mapping` appends `U'.'` only if another label follows, and the output loop uses an index solely to skip the dot before the first label. I append a dot after every label and drop the final one with `pop_back`, which is safe because there is always at least one label. Testing whether the output is still empty before adding a separator would be wrong, because a leading empty label would then lose its dot.

Take `xn--mnchen-3ya.de` as the mapped text. At present the first label gets `begin` 0, `end` 14 and the flag set, and the second gets 15 and 17; the output loop cuts both pieces out again and copies them, giving `xn--mnchen-3ya.de`. With the new lines the two views are `xn--mnchen-3ya` and `de`, both are ASCII, and the loop builds `xn--mnchen-3ya.de.` before the last dot is dropped. For `a.` the labels are `a` and an empty one; the old loop gives `a.`, and the new one builds `a..` and trims it to `a.`.

The probe side works out the same way. If libidn2 returns `0000.0`, as it should for the ideographic full stop U+3002, the present loop collects `0000.0`, and the final `substr` takes one character from position 4, which is the dot. The new loop collects `0000.0.`, drops the last dot, and reaches the same size and prefix checks with the same string.

Lifetimes are the one new thing to watch. The views in `labels` point into `mapped`, so `mapped` must not change once it has been split. The existing offsets depended on its contents staying put as well, and the output loop only reads it, so this is probably no new restriction; I still have to check that the label checks between the two loops leave it alone. Moving a `Label` into the vector is harmless, because `text` refers to `mapped` and not to the label's own `unicode` string.

The signature of `uts46_to_ascii` stays as it is, and the host parser keeps receiving the same optional string. Tests should pin the shapes that the joining could disturb: an empty domain, a leading dot, two dots in a row, a trailing dot, a name that mixes an `xn--` label with a non-ASCII one, and an ideographic full stop used as the separator. An `xn--` label followed by non-ASCII text that survives mapping should still be rejected, since dropping the flag rests on that check.

@@ -25,6 +25,20 @@
 namespace {
 
 bool is_deviation(char32_t c) { return c == 0x00DF || c == 0x03C2 || c == 0x200C || c == 0x200D; }
+
+// The labels of a domain in order: the text between its dots, empty labels
+// included, so there is always at least one. They are views into domain's text.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> split_labels(std::basic_string_view<Char> domain) {
+    std::vector<std::basic_string_view<Char>> labels;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = domain.find(static_cast<Char>('.'), start);
+        labels.push_back(domain.substr(start, dot - start));  // npos: the rest
+        if (dot == std::basic_string_view<Char>::npos) return labels;
+        start = dot + 1;
+    }
+}
 
 // The UTS #46 mapping of one code point as libidn2's table has it, or nullopt
 // when the code point is disallowed. libidn2 is asked about a probe label
@@ -44,20 +58,15 @@
     const std::string_view result(reinterpret_cast<const char*>(raw));
 
     std::u32string decoded;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = result.find('.', start);
-        const std::string_view label =
-            result.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    for (const std::string_view label : split_labels(result)) {
         if (label.starts_with("xn--")) {
             if (!punycode_decode(label.substr(4), decoded)) return std::nullopt;
         } else {
             for (char ch : label) decoded.push_back(static_cast<unsigned char>(ch));
         }
-        if (dot == std::string_view::npos) break;
         decoded.push_back(U'.');
-        start = dot + 1;
-    }
+    }
+    decoded.pop_back();  // the dot after the last label
     if (decoded.size() < 5 || !decoded.starts_with(U"0000") || !decoded.ends_with(U'0')) return std::nullopt;
     return decoded.substr(4, decoded.size() - 5);
 }
@@ -192,23 +201,17 @@
     // Split into labels; "xn--" labels are decoded for the checks and kept as
     // they are in the output.
     struct Label {
-        std::u32string unicode;
-        std::size_t begin;  // in mapped
-        std::size_t end;
-        bool was_punycode;
+        std::u32string_view text;  // in mapped; what the output is made from
+        std::u32string unicode;    // what the checks look at
     };
     std::vector<Label> labels;
-    for (std::size_t start = 0;;) {
-        std::size_t dot = mapped.find(U'.', start);
-        if (dot == std::u32string::npos) dot = mapped.size();
-        const std::u32string_view text = std::u32string_view(mapped).substr(start, dot - start);
-        Label label{{}, start, dot, false};
+    for (const std::u32string_view text : split_labels(std::u32string_view(mapped))) {
+        Label label{text, {}};
         if (text.starts_with(U"xn--")) {
             const std::u32string_view rest = text.substr(4);
             if (!is_ascii(rest)) return std::nullopt;
             const std::string ascii(rest.begin(), rest.end());
             if (!punycode_decode(ascii, label.unicode) || label.unicode.empty()) return std::nullopt;
-            label.was_punycode = true;
             // A decoded label must already be in the form mapping gives:
             // NFC, and every code point valid (or a deviation).
             if (nfc(label.unicode) != label.unicode) return std::nullopt;
@@ -219,8 +222,6 @@
             label.unicode.assign(text);
         }
         labels.push_back(std::move(label));
-        if (dot == mapped.size()) break;
-        start = dot + 1;
     }
 
     bool bidi_domain = false;
@@ -239,17 +240,17 @@
 
     std::string out;
     out.reserve(mapped.size() + 16);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) out.push_back('.');
-        const Label& label = labels[i];
-        const std::u32string_view text = std::u32string_view(mapped).substr(label.begin, label.end - label.begin);
-        if (label.was_punycode || is_ascii(text)) {
-            for (char32_t c : text) out.push_back(static_cast<char>(c));
+    for (const Label& label : labels) {
+        // "xn--" labels are ASCII (checked above), so they are copied as well.
+        if (is_ascii(label.text)) {
+            for (char32_t c : label.text) out.push_back(static_cast<char>(c));
         } else {
             out += "xn--";
-            if (!punycode_encode(text, out)) return std::nullopt;
-        }
-    }
+            if (!punycode_encode(label.text, out)) return std::nullopt;
+        }
+        out.push_back('.');
+    }
+    out.pop_back();  // the dot after the last label
     return out;
 }
 
